A draw callback given to the Direct3D 11 render before its window is added is silently lost: SetVideoRenderCallback returns 1, yet the drawing library never hears of the callback, so the caller has to know to set it again afterwards. Please make a callback set while no window is open take effect once AddWindow succeeds, even if an earlier AddWindow attempt failed. For one region the latest setting counts, and a null callback withdraws the waiting one. Close should discard whatever is still waiting. Return values stay as they are.

SetVideoRenderCallback does something only when m_hRender is set. In that case it hands the handle, the callback and the region to s_fWinSetRenderCallback. Without a handle it skips the call and still returns 1. The comment at the top of the source admits this and says that the callback has to be set after AddWindow. A caller cannot tell a callback that was installed from one that was dropped, because both answers are 1.

The cause is that the drawing library attaches a callback to a handle, and the handle exists only after s_fWinDrawOpen has succeeded in AddWindow. Before that there is nothing to pass the callback to, and the render does not remember it. What is missing is a place where the setting can wait, plus a step in AddWindow that delivers it as soon as the handle exists.

The obvious place would be a data member of CD3DX11Render. I prefer to leave the class declaration alone, since the render factory and the tests compile against it and the need is local to this source. Instead I keep the waiting callbacks in a map in the anonymous namespace, keyed by the render object. The function pointers are already process-wide state there, so this fits the file. The price is that separate renders now share a container, so access to it needs a mutex. Returning an error from SetVideoRenderCallback instead would be smaller, but it would change an answer that callers get today and would still leave them to do the ordering themselves.

Each render gets a short list of callback and region pairs. I use a list rather than a map by region because it preserves the order in which the caller made the settings, and the library then receives them in that order. A new setting for a region removes the earlier one for the same region and goes to the end. A null callback only removes the earlier one, since a freshly opened handle has no callback from us that would need clearing. This also means that a callback the caller has already replaced is never handed to the library.

As an example, take callback A set for region 0, followed by an AddWindow that succeeds. Under the present lines SetVideoRenderCallback returns 1, AddWindow returns 0, and s_fWinSetRenderCallback is not called at all. Under the new lines the two return values are the same, but AddWindow calls s_fWinSetRenderCallback once with the new handle, A and 0 before it returns. If the caller sets A for region 0, then C for region 1, then B for region 0, the library gets C with 1 and then B with 0, and A is not passed on.

AddWindow needs care because it calls Close before opening, in order to give up an earlier handle. Close is also where waiting callbacks must be discarded, so an unconditional call there would throw away exactly what AddWindow is about to deliver. I therefore call Close from AddWindow only when m_hRender is set. That loses nothing: callbacks wait only while there is no handle, and a successful AddWindow takes all of them out, so a render with an open handle has none waiting. A callback already given to an earlier handle still ends with that handle, as it does now.

A failed attempt must not use up the setting. If the library does not load, AddWindow returns -1 before it reaches the waiting list. If s_fWinDrawOpen gives null, it returns -1 before the list is taken. In both cases the callback is still there for the next attempt, and only a handle that really opened consumes it.

Close has to forget the waiting callbacks even when there is no handle, because the destructor goes through Close as well. Otherwise an entry would outlive its render, and a later render created at the same address would inherit a stranger's callback. For the same reason I never free the map: a render destroyed during process exit can then still look into it safely, whatever the order of static destruction.

The mutex guards only the map. AddWindow takes the list out under the lock and calls the library after the lock is released, so a library that calls back into some render from inside s_fWinSetRenderCallback cannot deadlock on it. One consequence for callers is that a callback set early is now held as a pointer. It has to stay alive until it is withdrawn with null or the render is closed, just as one attached to an open handle presumably must already.

A test with a stand-in drawing library should pin down that an early callback arrives with the new handle and its region, that it survives a failed open, and that the last setting for a region wins. It should also check that null or Close before AddWindow leaves nothing to deliver, and that a second AddWindow does not deliver the same early callback again. With a handle open, SetVideoRenderCallback should still pass everything straight on, including null. The opening comment must change too, since it states the old limitation.

@@ -1,8 +1,8 @@
 /*
  * Hands all drawing to an outside library whose four functions are looked up by name and kept in
  * pointers shared by the process. AddWindow binds the library if needed and opens a handle for the
- * window; Render, Close and SetVideoRenderCallback pass that handle on. A callback set before
- * AddWindow has succeeded is not kept, so it has to be set afterwards.
+ * window; Render, Close and SetVideoRenderCallback pass that handle on. A callback set while no
+ * window is open is kept and handed to the library when AddWindow succeeds; Close drops it.
  */
 #include "VideoRender/CD3DX11Render.h"
 
@@ -10,6 +10,9 @@
 #include "Common/SFLog.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace klplay {
 
@@ -25,6 +28,53 @@
 WinDrawRender s_fWinDrawRender = nullptr;
 WinDrawClose s_fWinDrawClose = nullptr;
 WinSetRenderCallback s_fWinSetRenderCallback = nullptr;
+
+// A callback that waits for its render to get a window.
+struct KeptCallback {
+    ISFVideoRenderCallback* callback;
+    int region;
+};
+
+typedef std::map<const CD3DX11Render*, std::vector<KeptCallback>> KeptCallbackMap;
+
+// Guards the map, which all renders share.
+std::mutex g_keptLock;
+
+// Never freed, so that a render destroyed at process exit can still look into it.
+KeptCallbackMap& KeptCallbacks()
+{
+    static KeptCallbackMap* s_kept = new KeptCallbackMap;
+    return *s_kept;
+}
+
+// Replaces what is kept for the region; a null callback only removes it.
+void KeepCallback(const CD3DX11Render* render, ISFVideoRenderCallback* callback, int region)
+{
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    std::vector<KeptCallback>& kept = KeptCallbacks()[render];
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->region == region) {
+            kept.erase(it);
+            break;
+        }
+    }
+    if (callback) {
+        kept.push_back(KeptCallback{callback, region});
+    }
+}
+
+// Removes the kept callbacks of the render and gives them in the order they were set.
+std::vector<KeptCallback> TakeCallbacks(const CD3DX11Render* render)
+{
+    std::vector<KeptCallback> taken;
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    auto it = KeptCallbacks().find(render);
+    if (it != KeptCallbacks().end()) {
+        taken.swap(it->second);
+        KeptCallbacks().erase(it);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -72,11 +122,17 @@
         return -1;
     }
     // Gives up the handle of an earlier window, which the assignment below would otherwise lose.
-    Close();
+    // Without a handle Close is not called, since it would drop the callbacks kept for this window.
+    if (m_hRender) {
+        Close();
+    }
     m_hRender = s_fWinDrawOpen(window);
     if (!m_hRender) {
         SF_LOG(5, "CD3DX11Render Open Failed.\n");
         return -1;
+    }
+    for (const KeptCallback& kept : TakeCallbacks(this)) {
+        s_fWinSetRenderCallback(m_hRender, kept.callback, kept.region);
     }
     return 0;
 }
@@ -101,6 +157,8 @@
         // twice.
         m_hRender = nullptr;
     }
+    // Also on destruction, so that a later render at the same address does not inherit them.
+    TakeCallbacks(this);
     return 0;
 }
 
@@ -108,6 +166,8 @@
 {
     if (m_hRender) {
         s_fWinSetRenderCallback(m_hRender, callback, region);
+    } else {
+        KeepCallback(this, callback, region);
     }
     return 1;
 }
